The time values in a simulation script can only be written as bare seconds, so an hour and a half of sleep has to be written as 5400, and a reader has to convert it back. Let `sleep`, `idle` and `afterSeconds` also take a short duration text such as "1h30m", "45s" or "2d", built from days, hours, minutes and seconds, largest unit first. The limits stay as they are. A text that starts with a digit but is malformed or out of range should be refused with an error that shows the duration form. Plain numbers and "away" must keep working as they do now.

All three time fields go through `Fields::Int` today. The sleep branch calls `f.Int("sleep", 1, kMaxSleepSeconds)`, `ParseAnswer` reads `afterSeconds` with a limit of `24 * 3600`, and `ParseTicks` reads `idle` with a limit of 10,000,000 once it has ruled out the text "away". So the writer of a script does the unit arithmetic by hand. Two of the three limits are written in the source as products such as `366 * 24 * 3600`, which shows that bare seconds are awkward to read at this scale.

Take a line with `{"sleep": "1h30m"}`. `Int` converts the value to a double and compares it with the limits, and a text probably fails a number check just before those comparisons. The line is then refused with "sleep must be a whole number from 1 to 31622400". With the new reading, the same text gives 3600 + 1800 = 5400, which lies within the limits, and `sl.seconds` becomes 5400, exactly as if the writer had put the number there.

I want this to be a separate reader, `Seconds`, next to `Int`, rather than a wider `Int`. `Int` also serves fields that are not times, probably counts such as ticks and key rates, and "2m" makes no sense as a count. With its own method, each call site says whether its value is a length of time, and the other callers of `Int` keep their strict reading.

Turning the text into seconds is a plain function of the text, so I put it in a free function, `DurationSeconds`, ahead of the class. It returns nullopt for anything that is not a duration and knows nothing of keys or limits. `Seconds` then applies the limits and records the error. The steps keep holding plain ints, so the simulator that consumes the parsed script needs no change.

The grammar is deliberately small: one or more whole numbers, each followed by d, h, m or s, with each unit at most once and in descending order. I search for the unit letter in "dhms" starting after the last unit used, so a repeated or misplaced unit is simply not found. "30m1h" is refused because the search for h starts after m, and "1h1h" is refused for the same reason. Such texts are more likely slips than intentions. Spaces, fractions, signs and upper-case letters are refused too.

Overflow needs a thought, because the text can hold any number of digits. I stop at nine digits per number. A number with ten significant digits is at least 1,000,000,000, which is above the largest limit, 31,622,400, even in seconds, so the cap refuses no useful value. At nine digits the largest product is just under 1,000,000,000 times 86,400, and the sum of four such parts fits a `long long` easily. The range check runs before the narrowing to `int`, so the cast is safe.

The limits apply to the total, not to each part. "90m" is therefore a valid 5400 seconds, because forcing minutes below 60 would only get in the way. "366d" comes to 31,622,400 and is accepted for `sleep`, while "400d" comes to 34,560,000 and is refused. "24h" is exactly the limit for `afterSeconds`. "0s" is valid for `idle` and `afterSeconds` but not for `sleep`, whose minimum is 1.

For errors I separate two cases. A text that starts with a digit is clearly an attempt at a duration, so a malformed or out-of-range one gets the range message followed by a hint with "1h30m" as the example. Any other value goes to `Int` and gets its present message: a negative number, a boolean, or a misspelt "away" reads as it does now. Both messages start with the same words, so I build that part in one private helper, `RangeText`, instead of keeping two copies that could drift apart.

`idle` needs a little care because it already accepts one text. The comparison with "away" comes first and stays there, and "away" does not start with a digit, so the two forms cannot be confused. The branch after it calls `Seconds` instead of `Int`. The closing `f.Fail` there can stay, since `Fail` probably keeps only the first message and `Seconds` has already recorded a more exact one by then.

`afterSeconds` has the unit in its name, so a text like "2m" looks slightly odd there. I still include it, because it is the same kind of quantity, and a script that allows durations in two time fields and refuses them in the third would be harder to remember. An absent key still gives nullopt, which `value_or(0)` turns into 0 as before.

`Seconds` has to mark its key as used, or a valid line would be reported as having an unknown field. On the paths that go to `Int`, I expect `Int` to do that itself, as `Text` visibly does with `used_.insert(key)`. Marking it at the top of `Seconds` covers every path, and inserting the same key twice into a set is harmless. I also add a sentence to the comment at the head of the file, so that whoever adds the next time field picks the right reader.

A test should pin down 5400 for both `"1h30m"` and `5400`, and "366d" accepted next to "367d" refused for `sleep`. It should also cover "24h" for `afterSeconds`, "5m" and "away" for `idle`, and the refusal of "30m1h", "1h30", "5" and a number of twenty digits. One more case should check that a sleep of 0 still gives the range message without the duration hint.

@@ -4,6 +4,8 @@
  * first non-blank line to ParseStart and the later ones to the parser for their kind. Fields notes
  * which keys were asked for, so a parser must ask for every key it supports before it calls
  * FirstError, or a valid key is reported as unknown. An empty string from a parser means success.
+ * A field that holds a length of time is read with Fields::Seconds, which takes a number of seconds
+ * or a text like "1h30m"; the steps hold seconds either way.
  */
 #include "sim/script.h"
 
@@ -24,6 +26,38 @@
 // 366 days, 31,622,400 s, which fits a 32-bit int.
 constexpr int kMaxSleepSeconds = 366 * 24 * 3600;
 constexpr size_t kMaxTextBytes = 256;
+// Per number in a duration text. A longer number is above every limit here, even in seconds, and
+// nine digits of days are far from overflowing a long long.
+constexpr size_t kMaxDurationDigits = 9;
+
+// The seconds of a duration like "1h30m": whole numbers, each followed by d, h, m or s, with every
+// unit at most once and the larger ones first. nullopt for any other text.
+std::optional<long long> DurationSeconds(const std::string& text) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr long long kUnitSeconds[] = {24 * 3600, 3600, 60, 1};
+  if (text.empty()) return std::nullopt;
+  long long total = 0;
+  size_t next_unit = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = pos;
+    long long n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      if (pos - first == kMaxDurationDigits) return std::nullopt;
+      n = n * 10 + (text[pos] - '0');
+      ++pos;
+    }
+    // A unit without a number, or a number without a unit.
+    if (pos == first || pos == text.size()) return std::nullopt;
+    // Searching from next_unit on refuses a repeated or misplaced unit.
+    const size_t unit = kUnits.find(text[pos], next_unit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += n * kUnitSeconds[unit];
+    next_unit = unit + 1;
+    ++pos;
+  }
+  return total;
+}
 
 // Reads fields off one line's object, remembering which were used, and
 // keeps the first error.
@@ -47,11 +81,24 @@
                     v.get<double>() <= static_cast<double>(max) &&
                     v.get<double>() == static_cast<double>(static_cast<long long>(v.get<double>()));
     if (!ok) {
-      Fail(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
-           std::to_string(max));
+      Fail(RangeText(key, min, max));
       return std::nullopt;
     }
     return static_cast<int>(v.get<double>());
+  }
+  // Like Int, for a length of time: a text such as "1h30m" counts as its seconds.
+  std::optional<int> Seconds(const char* key, long long min, long long max) {
+    used_.insert(key);
+    if (!obj_.contains(key) || !obj_[key].is_string()) return Int(key, min, max);
+    const std::string text = obj_[key].get<std::string>();
+    // Without a leading digit it is no attempt at a duration; Int reports it.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return Int(key, min, max);
+    const std::optional<long long> total = DurationSeconds(text);
+    if (!total || *total < min || *total > max) {
+      Fail(RangeText(key, min, max) + ", or a duration of as many seconds like \"1h30m\"");
+      return std::nullopt;
+    }
+    return static_cast<int>(*total);
   }
   std::optional<std::string> Text(const char* key) {
     used_.insert(key);
@@ -92,6 +139,11 @@
   }
 
  private:
+  static std::string RangeText(const char* key, long long min, long long max) {
+    return std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+
   const Json& obj_;
   std::set<std::string> used_;
   std::string error_;
@@ -143,7 +195,7 @@
   if (const Json* idle = f.Raw("idle")) {
     if (idle->is_string() && idle->get<std::string>() == "away") {
       t.idle_away = true;
-    } else if (auto v = f.Int("idle", 0, 10'000'000)) {
+    } else if (auto v = f.Seconds("idle", 0, 10'000'000)) {
       t.idle = *v;
     } else {
       f.Fail("idle must be a whole number of seconds or \"away\"");
@@ -164,7 +216,7 @@
   a.answer = f.Text("answer").value_or("");
   if (a.answer != "taken" && a.answer != "ignored" && a.answer != "snoozed")
     f.Fail("answer must be \"taken\", \"ignored\" or \"snoozed\"");
-  a.after_seconds = f.Int("afterSeconds", 0, 24 * 3600).value_or(0);
+  a.after_seconds = f.Seconds("afterSeconds", 0, 24 * 3600).value_or(0);
   return f.FirstError();
 }
 
@@ -225,7 +277,7 @@
       step.what = t;
     } else if (present[0] == "sleep") {
       SleepStep sl;
-      auto sec = f.Int("sleep", 1, kMaxSleepSeconds);
+      auto sec = f.Seconds("sleep", 1, kMaxSleepSeconds);
       err = f.FirstError();
       if (sec) sl.seconds = *sec;
       step.what = sl;
